The script and large-result cases of the SQL editor test rest on one example each. A script's first error is only answered with Ignore, although a comment claims that Abort behaves the same. Retry is only tried after a single failure, in a check that depends on rows left by the Ignore half. Only the first summary line is clicked, the cursor never stands in the first statement, and batched reading is only tried with 4096 rows. Please cover these variations, including results around the batch sizes, with independent cases, and keep the existing checks.

I start with `stopsAScriptAtItsFirstError`, because it holds two scenarios in one body. The first half runs three inserts, of which the second names `scott.no_such`, and answers the error with `shell::vbIgnore`. The second half clears the prompts, arms a failure for the insert of 3 and answers it with `shell::vbRetry`. The final count of 2 is correct only because the first half has left the value 1 in `scott.pasos`.

That coupling is awkward when something breaks. If the first half stops at a failed check, QtTest leaves the function and the Retry path is not exercised at all. If the first half ever left another number of rows, the count would fail in the Retry half, far from the cause. The Retry scenario needs its own `WindowTest` and its own starting row.

The comment in the first half says that Ignore, like Abort, ends the script. Only Ignore is planned in that case, so the claim about Abort is prose without a check. The expectations are identical for both answers: two statements sent, one prompt, `ORA-00942` in summary row 2 and "Not run" in row 3. A QtTest data table therefore suits this better than a copied body, since the answer is the only thing that varies.

After the stop I also want to know what the window lets the user look at. Clicking summary line 1 should show the insert's count of 1 with "Reg.", and clicking line 2 should bring the error back. A query on `scott.pasos` then has to give exactly one row with the value 1. The present statement count shows that the third insert is not sent, and this query adds that the table really holds the first insert alone.

For Retry, the present lines send three statements when the insert fails once: the failed insert, the same insert again and the count, with one prompt. That does not distinguish a loop from a single second attempt. With three failures, the sequence has to be four inserts and one count, so five statements and three prompts. `failNext` takes a number of times and `answer` has an overload with a count, so the harness already supports this.

I keep the one-failure row beside the three-failure row, so the present scenario survives unchanged in its numbers. The new case inserts the 1 through `serverScript` before it arms the fault, so the count is still 2. The fault text `values (3)` does not match that setup insert. It also compares every sent text instead of just the number of them, because five statements could otherwise be the wrong five. Checking `planEmpty()` confirms that each planned Retry was consumed.

In the script case that succeeds, only summary line 1 is clicked. The grid already shows the last result when the script ends, so going to line 1 proves one switch, away from the query. Coming back to line 3 is the more interesting direction, because the query's rows must still be available after another result has taken the grid. I check the three rows with their running numbers there, then line 2 for "Commands Executed.", and then line 3 once more.

The cursor case places the cursor at line 2, column 3, inside the second line of a two-line statement. Two other positions are worth having with the same text. Line 1, column 7 is on the first line of that statement and must send both lines. Line 0, column 7 is in the statement above and must send it without its semicolon. I choose positions well inside a statement, because the ownership of a position exactly on a separator is not something the existing checks settle, and I do not want to invent a rule for it.

For large results, the present case builds 4096 rows and reads them to the end. That number is far above `kFirstBatch`, which is 200, and it does not end on a batch edge if later reads ask for `kBatch`, which is 1000, as they probably do. Mistakes in batched reading tend to sit at the edges, where a batch comes back exactly full and the reader cannot yet know whether anything follows.

So I want results of 199, 200, 201, 1200 and 1201 rows, written in terms of the two constants so that the table follows them if they change. For 199 rows, the model should hold 199 after the query opens. For 201 rows it should hold 200, and the one remaining row should arrive while the model is drained. For exactly 200 rows, an additional fetch may bring nothing, and the row count must still be 200 afterwards.

After draining, each case compares the grid's row count with the number of rows plus one for the header. It then compares the running number and the value of every row. Because the query is ordered by `n` and the values start at 1, both cells of row 1200 must read 1200. A row lost or read twice between batches would shift every later value, so this comparison finds it wherever it happens. I deliberately do not assert how many fetches are needed, since that is the model's own business.

Both large-result cases need the same doubling table, so the setup moves into a shared function that takes the number of passes. Twelve passes still give 4096 rows for the existing case. Eleven give 2048, which is enough for 1201. The explanation of why the values are distinct moves along with the code, because it belongs to the setup rather than to one of its users.

Two more small functions keep the new checks readable. One runs the editor text as a script, with the recorded statements cleared before the click, in the same way as the existing `run` does for a single statement. The other collects the cells of a row from column 0 on, so a running number and its value are compared together. I considered a generic table of scripts with expected outcomes instead, but the scenarios differ in what they inspect afterwards, and such a table would hide that.

The class comment says that each private slot is one QtTest case. That stops being true once data slots exist, so it needs a sentence about them. The expectations follow from what the existing checks and the declared interfaces state, and the program itself does not change. The least certain one is the result of exactly 200 rows, because it depends on how the model treats an empty last fetch. That is also the reason why it deserves a row of its own.

@@ -28,7 +28,8 @@
 using monitor::SqlPlsqlEditor;
 
 // Each private slot is one QtTest case. The cases that need the simulated instance build their own
-// WindowTest, so prompts, recorded statements and server data start fresh in each.
+// WindowTest, so prompts, recorded statements and server data start fresh in each. A slot whose name
+// ends in _data is no case itself: it lists the rows that the case of the same name runs with.
 class SqlPlsqlEditorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,9 +38,14 @@
     void recognisesQueriesBehindBlanksCommentsAndParentheses();
     void dropsOneTrailingSemicolonButNotABlocksEnd();
     void runsAScriptStatementByStatement();
+    void stopsAScriptAtItsFirstError_data();
     void stopsAScriptAtItsFirstError();
+    void retriesAScriptStatementUntilItRuns_data();
+    void retriesAScriptStatementUntilItRuns();
     void runsTheStatementUnderTheCursor();
     void readsLargeResultsAsTheGridScrolls();
+    void readsEachRowOnceAroundTheBatchSizes_data();
+    void readsEachRowOnceAroundTheBatchSizes();
     void buildsTheUsersTreeAndShowsSources();
     void quotesNamesAndReportsADisconnectedServer();
     void newPrintDelAndHistory();
@@ -55,6 +61,34 @@
     w->EditorSQL->setText(text);
     t.clearStatements();
     t.click(w, "SEjecutar");
+}
+
+// The same for the script button: afterwards t.statements() holds only what the script sent.
+void runScript(WindowTest &t, SqlPlsqlEditor *w, const QString &text)
+{
+    w->EditorSQL->setText(text);
+    t.clearStatements();
+    t.click(w, "SScript");
+}
+
+// The cells of one row of the result grid, from column 0 (the running number or the count) to
+// column `last`.
+QStringList cells(WindowTest &t, SqlPlsqlEditor *w, int row, int last)
+{
+    QStringList out;
+    for (int col = 0; col <= last; ++col)
+        out << t.cell(w, "SQLGrillaResultado", row, col);
+    return out;
+}
+
+// Creates scott.muchas with 2^passes rows. The table starts with one row. Each pass adds n plus the
+// current count for every row, so the values go from 1..c to 1..2c and stay distinct.
+void createMuchas(WindowTest &t, int passes)
+{
+    t.serverScript("create table scott.muchas (n number)");
+    t.serverScript("insert into scott.muchas values (1)");
+    for (int i = 0; i < passes; ++i)
+        t.serverScript("insert into scott.muchas select n + (select count(*) from scott.muchas) from scott.muchas");
 }
 
 } // namespace
@@ -196,11 +230,9 @@
     // serverScript sets up the table directly on the instance. The statements are cleared before
     // the click, so this setup is not counted.
     t.serverScript("create table scott.pasos (n number)");
-    w->EditorSQL->setText("insert into scott.pasos values (1);\n"
-                          "begin\n  insert into scott.pasos values (2);\n  insert into scott.pasos values (3);\nend;\n/\n"
-                          "-- what is there now\nselect n from scott.pasos order by n;\n");
-    t.clearStatements();
-    t.click(w, "SScript");
+    runScript(t, w, "insert into scott.pasos values (1);\n"
+                    "begin\n  insert into scott.pasos values (2);\n  insert into scott.pasos values (3);\nend;\n/\n"
+                    "-- what is there now\nselect n from scott.pasos order by n;\n");
     const auto sent = t.statements();
     // Three statements are sent. Plain statements are split at ";" and lose it. The block runs up
     // to its "/" line, keeps "end;", and the "/" itself is not sent. The comment line stays in
@@ -227,13 +259,30 @@
     emit w->SQLGrillaScript->rowClicked(1);
     QCOMPARE(t.rows(w, "SQLGrillaResultado"), 2);
     QCOMPARE(t.cell(w, "SQLGrillaResultado", 1, 1), QString("Reg."));
+    // The query's line brings its rows back, also after the block's line was shown.
+    for (int pass = 0; pass < 2; ++pass) {
+        emit w->SQLGrillaScript->rowClicked(3);
+        QCOMPARE(t.rows(w, "SQLGrillaResultado"), 4);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(cells(t, w, n, 1), (QStringList{QString::number(n), QString::number(n)}));
+        emit w->SQLGrillaScript->rowClicked(2);
+        QCOMPARE(t.cell(w, "SQLGrillaResultado", 1, 1), QString("Commands Executed."));
+    }
     // A single run afterwards hides the summary again.
     run(t, w, "select n from scott.pasos where n = 2");
     QVERIFY(!w->SQLGrillaScript->isVisible());
 }
 
+void SqlPlsqlEditorTest::stopsAScriptAtItsFirstError_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Abort") << int(shell::vbAbort);
+    QTest::newRow("Ignore") << int(shell::vbIgnore);
+}
+
 void SqlPlsqlEditorTest::stopsAScriptAtItsFirstError()
 {
+    QFETCH(int, answer);
     WindowTest t;
     auto *w = t.open<SqlPlsqlEditor>();
     t.serverScript("create table scott.pasos (n number)");
@@ -241,11 +290,9 @@
     const QString script = "insert into scott.pasos values (1);\n"
                            "insert into scott.no_such values (2);\n"
                            "insert into scott.pasos values (3);\n";
-    // Ignore (like Abort) ends the script: the third statement is not sent.
-    w->EditorSQL->setText(script);
-    t.prompts.answer(shell::vbIgnore);
-    t.clearStatements();
-    t.click(w, "SScript");
+    // Either answer ends the script: the third statement is not sent.
+    t.prompts.answer(answer);
+    runScript(t, w, script);
     // Two statements are sent: the first and the failing one. Summary row 2 carries the error and
     // row 3 is marked "Not run".
     QCOMPARE(t.statements().size(), 2u);
@@ -255,18 +302,46 @@
     QCOMPARE(t.cell(w, "SQLGrillaScript", 3, 3), QString("Not run"));
     QVERIFY(t.cell(w, "SQLGrillaResultado", 1, 0).startsWith("ORA-00942"));
     QCOMPARE(t.ctx.pointer.code(), 0);
-    // Retry runs the failing statement again and the script goes on.
-    t.prompts.clear();
-    // The failure is armed for the insert of 3. Retry resends it, so three statements are sent:
-    // the failed insert, the same insert again, then the count. The table now holds 1 from the
-    // first half plus 3, so the count is 2.
-    t.failNext("values (3)", 54, "ORA-00054: resource busy and acquire with NOWAIT specified");
-    t.prompts.answer(shell::vbRetry);
-    w->EditorSQL->setText("insert into scott.pasos values (3);\nselect count(*) c from scott.pasos;");
-    t.clearStatements();
-    t.click(w, "SScript");
-    QCOMPARE(t.statements().size(), 3u);
+    // The summary lines show what the two statements gave.
+    emit w->SQLGrillaScript->rowClicked(1);
+    QCOMPARE(cells(t, w, 1, 1), (QStringList{"1", "Reg."}));
+    emit w->SQLGrillaScript->rowClicked(2);
+    QVERIFY(t.cell(w, "SQLGrillaResultado", 1, 0).startsWith("ORA-00942"));
+    // The table holds the first insert and nothing else.
+    run(t, w, "select n from scott.pasos");
+    QCOMPARE(t.rows(w, "SQLGrillaResultado"), 2);
+    QCOMPARE(cells(t, w, 1, 1), (QStringList{"1", "1"}));
     QCOMPARE(t.prompts.count(), 1u);
+}
+
+void SqlPlsqlEditorTest::retriesAScriptStatementUntilItRuns_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("three failures") << 3;
+}
+
+// Retry runs the failing statement again, as often as it fails, and then the script goes on.
+void SqlPlsqlEditorTest::retriesAScriptStatementUntilItRuns()
+{
+    QFETCH(int, failures);
+    WindowTest t;
+    auto *w = t.open<SqlPlsqlEditor>();
+    t.serverScript("create table scott.pasos (n number)");
+    t.serverScript("insert into scott.pasos values (1)");
+    t.failNext("values (3)", 54, "ORA-00054: resource busy and acquire with NOWAIT specified", failures);
+    t.prompts.answer(shell::vbRetry, failures);
+    runScript(t, w, "insert into scott.pasos values (3);\nselect count(*) c from scott.pasos;");
+    // Each failed insert, the one that succeeds, then the count.
+    const auto sent = t.statements();
+    QCOMPARE(sent.size(), std::size_t(failures + 2));
+    for (int i = 0; i <= failures; ++i)
+        QCOMPARE(sent[i], std::string("insert into scott.pasos values (3)"));
+    QCOMPARE(sent.back(), std::string("select count(*) c from scott.pasos"));
+    // One prompt per failure, and every planned Retry was used.
+    QCOMPARE(t.prompts.count(), std::size_t(failures));
+    QVERIFY(t.prompts.planEmpty());
+    // The insert counts once: the table holds 1 from the setup plus 3.
     QCOMPARE(t.cell(w, "SQLGrillaScript", 1, 3), QString("1 Reg."));
     QCOMPARE(t.cell(w, "SQLGrillaResultado", 1, 1), QString("2"));
 }
@@ -284,6 +359,15 @@
     w->SEjecutarActual_Click();
     QCOMPARE(t.statements(), std::vector<std::string>{"select dname from scott.dept\n where deptno = 20"});
     QCOMPARE(t.cell(w, "SQLGrillaResultado", 1, 1), QString("INVESTIGACION"));
+    // The first line of that statement sends both its lines; the line above sends its own.
+    w->EditorSQL->setCursorPosition(1, 7);
+    t.clearStatements();
+    w->SEjecutarActual_Click();
+    QCOMPARE(t.statements(), std::vector<std::string>{"select dname from scott.dept\n where deptno = 20"});
+    w->EditorSQL->setCursorPosition(0, 7);
+    t.clearStatements();
+    w->SEjecutarActual_Click();
+    QCOMPARE(t.statements(), std::vector<std::string>{"select dname from scott.dept where deptno = 10"});
     // A selection runs as it is.
     w->EditorSQL->setSelection(0, 0, 0, 46);
     t.clearStatements();
@@ -310,12 +394,7 @@
 {
     WindowTest t;
     auto *w = t.open<SqlPlsqlEditor>();
-    t.serverScript("create table scott.muchas (n number)");
-    t.serverScript("insert into scott.muchas values (1)");
-    // The table starts with one row. Each pass adds n plus the current count for every row, so the
-    // values go 1..c to 1..2c, and twelve passes give 2^12 = 4096 distinct values from 1 to 4096.
-    for (int i = 0; i < 12; ++i)   // 4096 rows
-        t.serverScript("insert into scott.muchas select n + (select count(*) from scott.muchas) from scott.muchas");
+    createMuchas(t, 12);   // 4096 rows
     run(t, w, "select n, 'fila ' || n texto from scott.muchas order by n");
     auto *m = qobject_cast<monitor::CursorModel *>(w->SQLGrillaResultado->model());
     QVERIFY(m);
@@ -340,6 +419,42 @@
     QCOMPARE(t.cell(w, "SQLGrillaResultado", 4096, 2), QString("fila 4096"));
     QCOMPARE(t.cell(w, "SQLGrillaResultado", 4096, 0), QString("4096"));
     // Every batch comes from the one open cursor, so the query is sent once.
+    QCOMPARE(t.statements().size(), 1u);
+    QCOMPARE(t.prompts.count(), 0u);
+}
+
+// Results that end just before, on and just after the edge of a batch.
+void SqlPlsqlEditorTest::readsEachRowOnceAroundTheBatchSizes_data()
+{
+    const int first = monitor::CursorModel::kFirstBatch;
+    const int second = first + monitor::CursorModel::kBatch;
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one less than the first batch") << first - 1;
+    QTest::newRow("exactly the first batch") << first;
+    QTest::newRow("one more than the first batch") << first + 1;
+    QTest::newRow("exactly two batches") << second;
+    QTest::newRow("one more than two batches") << second + 1;
+}
+
+void SqlPlsqlEditorTest::readsEachRowOnceAroundTheBatchSizes()
+{
+    QFETCH(int, rows);
+    WindowTest t;
+    auto *w = t.open<SqlPlsqlEditor>();
+    createMuchas(t, 11);   // 2048 rows, more than any result here
+    run(t, w, QString("select n from scott.muchas where n <= %1 order by n").arg(rows));
+    auto *m = qobject_cast<monitor::CursorModel *>(w->SQLGrillaResultado->model());
+    QVERIFY(m);
+    const int first = monitor::CursorModel::kFirstBatch;
+    QCOMPARE(m->fetchedRows(), long(qMin(rows, first)));
+    while (m->canFetchMore({}))
+        m->fetchMore({});
+    QCOMPARE(m->fetchedRows(), long(rows));
+    QVERIFY(m->exhausted());
+    QCOMPARE(t.rows(w, "SQLGrillaResultado"), rows + 1);
+    // A row lost or read twice between two batches would shift every value after it.
+    for (int n = 1; n <= rows; ++n)
+        QCOMPARE(cells(t, w, n, 1), (QStringList{QString::number(n), QString::number(n)}));
     QCOMPARE(t.statements().size(), 1u);
     QCOMPARE(t.prompts.count(), 0u);
 }
